The fake play screen for the drawing tests and benchmarks gives no clue when its setup goes wrong. If a bitmap or the player record cannot be made, or Allegro is not initialised yet, the program crashes on a null pointer that says nothing about the cause. An install over a screen that is still installed leaks that screen's bitmaps silently, and a removal with nothing installed is silent too. We want a readable line on the error output in each of these cases, saying what went wrong and at which install. Correctly paired calls should behave as before and print nothing.

The fixture depends on a rule that only its opening comment states: install and remove must be paired, because a second install overwrites the bitmap pointers without freeing them. Nothing in the code notices when the rule is broken. The same silence covers the allocations, since `create_bitmap` is called for the items, the two screen bitmaps and the character frames, and each result goes straight into `clear_to_color` without a check.

If one allocation fails today, `clear_to_color` receives a null pointer and the program dies there. Someone looking at the crash learns that some bitmap was null, but not whether it was an item, a frame or `back_buffer`, nor its size. The player record has the same problem: the header says `create_player_record` can fail when memory is short, yet the next line passes `current_player` to `reset_player` regardless.

The third way to crash is to call install before Allegro is initialised. Allegro 4 most likely reads `system_driver` inside `create_bitmap`, so in that case the crash happens within the library, before a null result could be tested. A check on the returned pointer would therefore come too late, and this case needs its own test at the top of install.

I put the allocation, the check and the fill into one helper, `solid_bitmap`, which takes a name for the picture as well as its size and colour. All of these places already do the same two steps, creating a bitmap and filling it, so the helper removes repetition and gives the message one home. Checking at each call site would mean four copies of the same block, and they would soon drift apart.

After a failed allocation or a missing player record there is nothing sensible to continue with, so the fixture prints its line and calls `abort`. The program ends at that point today anyway, only without an explanation. Returning early from install would be worse, because the test body would then run against a half-built screen and fail somewhere unrelated.

The pairing mistakes need a gentler response. A second install works today apart from the leak, and some program may rely on that without knowing it, so aborting could turn a passing test into a failing one. I therefore report the mistake and carry on exactly as before. I also don't free the old screen automatically, because that would hide the missing removal instead of pointing at it.

To know whether a screen is installed, I count its bitmaps in `bitmaps_held`. The helper raises the count, install starts it from 0, and remove sets it back to 0. A separate flag would carry less information, since the count is also the number of bitmaps that leak. With 99 items, of which one is the palette and three are fonts, plus two screen bitmaps and 15 frames, a complete screen holds 112 bitmaps.

Take two installs in a row with no removal between them. Today the second one overwrites every pointer, and nothing at all is printed. With the change, the error output reads "gfx fixture: install 2 over install 1, which was never removed: its 112 bitmaps leak", and the second screen is then built as usual. A single removal afterwards frees that second screen and brings the count back to 0.

Now suppose the allocation of character frame 3 fails on the first install. Today `clear_to_color` gets a null bitmap and crashes. With the change, the line is "gfx fixture: install 1: cannot make character frame 3 (28x52, 8 bits per pixel) after 100 bitmaps", assuming a colour depth of 8. The 100 are the 95 item bitmaps, the two screen bitmaps and frames 0 to 2. I include the colour depth because `create_bitmap` uses the current one, and a wrong depth is a plausible reason for a failure.

The install number matters because these functions are called from many places. The test suites install in `SetUp` and remove in `TearDown`, while the benchmarks and a few other tests call them directly. Since `install_count` rises by one on every install, "install 2" tells a developer which call to break on. It also lets the message name the earlier install exactly: a fatal problem ends the program, so any screen still held comes from the call just before.

An unmatched removal deserves care. After a first removal, `main_data` is null but the item entries still have type `DAT_BITMAP` and still point at freed bitmaps, so a second removal passes those pointers to `destroy_bitmap` again. The report therefore has to come before the first free. It goes to `stderr`, which is unbuffered by default, so the line should survive even if the double free then ends the program. I leave the frees themselves alone, because what a stray removal does is a separate question from making it visible.

I considered `game_log`, since the project already has it. It appends to "log.txt" in the working directory and replaces `last_log_line`, which is program state that a drawing test might examine. It can also be switched off. A fixture should not disturb the state of the program it is testing, so plain `stderr` is the better channel here, and a small `report` function gives every line the same prefix.

For the player record I test `current_player` after the call instead of the return value, because the pointer is what the following lines write through. The check also stays correct when the record already exists from an earlier install. The sizes, colours and starting values passed on are the same as now, so pixel reads against `item_colour` and `frame_colour` give the same answers.

The opening comment should say what happens to an unpaired call and to a failure, since it is where the rule is stated. If a test is written for this, it should capture `stderr` and pin down three things: a matched install and remove print nothing, a second install names both install numbers and 112 bitmaps, and a matched pair that follows such a mistake is silent again. The last one guards the reset of the count. The fatal cases would need a death test, and the allocation failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * which picture was drawn there. Installing fills a static item table, points the game's globals
  * at it and resets the play state; removing frees the bitmaps and clears those pointers. The two
  * calls must be paired, because a second install overwrites the bitmap pointers without freeing
- * them.
+ * them. An unpaired call is reported on stderr and then carried out all the same. A bitmap or a
+ * player record that cannot be made is reported by name and ends the program there.
  */
 #include "gfx_fixture.h"
 
@@ -12,10 +13,47 @@
 #include "game/game.h"
 #include "ui/ui.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static DATAFILE fake_items[ITEM_COUNT + 1];
 static PALETTE fake_palette;
+
+// Installs so far, so that a report can say which call it is about.
+static int install_count = 0;
+// Bitmaps made for the screen now installed; 0 while none is.
+static int bitmaps_held = 0;
+
+static void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Prints one line on stderr. game_log would write to "log.txt" and change last_log_line, which
+// belong to the program under test.
+static void report(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fputs("gfx fixture: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Makes a bitmap filled with one colour and counts it in bitmaps_held. The name is only for the
+// report when the bitmap cannot be made; the program ends then, as no test can go on without it.
+static BITMAP *solid_bitmap(const char *name, int w, int h, int colour)
+{
+  BITMAP *b = create_bitmap(w, h);
+  if (b == nullptr) {
+    report("install %d: cannot make %s (%dx%d, %d bits per pixel) after %d bitmaps",
+           install_count, name, w, h, get_color_depth(), bitmaps_held);
+    abort();
+  }
+  clear_to_color(b, colour);
+  bitmaps_held++;
+  return b;
+}
 
 int item_colour(int item)
 {
@@ -57,6 +95,18 @@
 
 void install_fake_play_screen(void)
 {
+  install_count++;
+  // create_bitmap needs the system driver, so this cannot wait for its result.
+  if (system_driver == nullptr) {
+    report("install %d: Allegro is not initialised yet", install_count);
+    abort();
+  }
+  // Only reported: the new screen works, but the bitmaps of the old one are lost.
+  if (bitmaps_held > 0)
+    report("install %d over install %d, which was never removed: its %d bitmaps leak",
+           install_count, install_count - 1, bitmaps_held);
+  bitmaps_held = 0;
+
   // Allegro palette components run from 0 to 63, hence the division and the remainders: entry 10
   // becomes (2, 6, 2).
   for (int i = 0; i < 256; i++)
@@ -75,10 +125,10 @@
     } else {
       int w, h;
       item_size(i, &w, &h);
-      BITMAP *b = create_bitmap(w, h);
-      clear_to_color(b, item_colour(i));
+      char name[32];
+      snprintf(name, sizeof name, "item %d", i);
       fake_items[i].type = DAT_BITMAP;
-      fake_items[i].dat = b;
+      fake_items[i].dat = solid_bitmap(name, w, h, item_colour(i));
     }
   }
   // The extra slot holds the end marker that closes an Allegro datafile array.
@@ -86,19 +136,22 @@
   fake_items[ITEM_COUNT].type = DAT_END;
   main_data = fake_items;
 
-  back_buffer = create_bitmap(640, 480);
-  clear_to_color(back_buffer, 7);
-  background_strip = create_bitmap(640, 64);
-  clear_to_color(background_strip, 20);
+  back_buffer = solid_bitmap("back_buffer", 640, 480, 7);
+  background_strip = solid_bitmap("background_strip", 640, 64, 20);
 
   memset(&current_character, 0, sizeof current_character);
   for (int f = 0; f < CHARACTER_FRAMES; f++) {
-    current_character.frames[f] = create_bitmap(28, 52);
-    clear_to_color(current_character.frames[f], frame_colour(f));
+    char name[32];
+    snprintf(name, sizeof name, "character frame %d", f);
+    current_character.frames[f] = solid_bitmap(name, 28, 52, frame_colour(f));
   }
 
   // The record has to exist before the lines below write through current_player.
   create_player_record();
+  if (current_player == nullptr) {
+    report("install %d: cannot make the player record", install_count);
+    abort();
+  }
   reset_player(current_player);
   current_player->x = 200.0;
   current_player->y = 431.0;
@@ -124,6 +177,10 @@
 
 void remove_fake_play_screen(void)
 {
+  // Reported before anything is freed: after an earlier removal fake_items still points at
+  // bitmaps that are gone, and freeing them again may end the program.
+  if (bitmaps_held == 0)
+    report("remove with no screen installed, after %d installs", install_count);
   for (int f = 0; f < CHARACTER_FRAMES; f++) {
     destroy_bitmap(current_character.frames[f]);
     current_character.frames[f] = nullptr;
@@ -137,4 +194,5 @@
     if (fake_items[i].type == DAT_BITMAP)
       destroy_bitmap((BITMAP *)fake_items[i].dat);
   main_data = nullptr;
+  bitmaps_held = 0;
 }
